The constructor and commit() of FileReplacement each mix the replacement sequence with low-level detail. Resolving a link, working out the permissions of a new file and syncing the parent folder are all spelled out inline. commit() also carries its outcome in one variable that is reassigned at each step. This makes the order of the steps, which is what protects the old file, hard to check. Please make both functions read as that sequence, with the supporting details kept apart and the commit conditions stated plainly. Behaviour must not change for callers.

The value of this class lies in the order of its steps: the temporary file is finished, synced and closed, then optionally inspected, and only then renamed over the old file. A maintainer who touches this code has to confirm that order first. At present the order is hard to see, because the constructor and commit() interleave it with details that have nothing to do with it.

The constructor shows this in two places. It opens with a realpath call whose result is a malloc'd buffer, so the body assigns path_ a second time and then frees the buffer, although path_ was already set in the initialiser list. Further down, mode starts at 0 and is overwritten in one of two branches, one of which also holds the pair of umask calls needed to read the process mask.

commit() has a different awkwardness. The variable ok is set from failed_ and fsync, then reassigned three times, and each reassignment must place ok in the right position. For close it comes last, so that the descriptor is closed even after a failure. For beforeRename and rename it comes first, so that they are skipped after a failure. Swapping the operands in any of those lines would change the behaviour, yet nothing in the names points to the difference.

I want to move three details into file-local functions: resolving the link, computing the mode of a new file, and syncing the folder that holds a path. None of them needs the object's state beyond a path, so free functions in an unnamed namespace fit. Private member functions would be the other option, but they would change the class declaration for code that never touches fd_ or failed_.

LinkTarget takes the string by value and returns it, either replaced by what realpath gives or unchanged when realpath fails. That lets path_ receive its final value in the initialiser list. The unchanged case matters: a file that does not exist yet cannot be resolved, and its path must pass through exactly as the caller wrote it. The stat call that follows uses path_, so it still looks at the resolved name.

NewFileMode contains only the umask pair and the 0666 calculation, and the constructor chooses between it and the old permission bits with one conditional expression. If the existing file has permission bits 0640, the present code masks st_mode with 07777 and passes 0640 to fchmod, and the new expression does the same. If there is no old file and the process mask is 022, both forms give 0666 & ~022, which is 0644. The umask calls still run only when there is no old file, because the conditional operator evaluates only the chosen side.

In commit() I replace the reassigned variable with named results. onDisk says whether all writes succeeded and fsync did too, and closed holds the result of close. The close call becomes a statement of its own, so it plainly runs in every case. After that, renamed is a single && chain: onDisk, closed, the optional beforeRename check, and finally rename. Short-circuiting keeps the callback from seeing a file that is incomplete, and keeps rename from running after a refusal.

Take a replacement where failed_ is already true. Today ok becomes false without calling fsync, close runs, fd_ becomes -1, the callback and the rename are skipped, the temporary file is unlinked and the function returns false. With the new lines onDisk is false without calling fsync, close still runs, fd_ becomes -1, and renamed is false before the callback is reached. The same unlink and the same return value follow.

I considered having the failure branch call discard() instead of unlinking directly. It does not fit, because the descriptor has to be closed before beforeRename and rename, so fd_ is already -1 by the time the failure is known. discard() appears to treat a negative fd_ as nothing to do, so the temporary file would be left behind. The direct unlink therefore stays.

SyncFolderOf keeps the existing rule for finding the folder. For /data/stvrn.opt it opens /data, for /stvrn.opt the slash is at position 0 and it opens /, and for a bare name without a slash it opens the current folder. Failure to open the folder is still ignored, as is the result of its fsync, since the rename has already succeeded and commit() returns true either way. Inverting the test to an early return only flattens the function.

No caller should notice any of this: WriteFileAtomically and the text sink that returns file_.commit() get the same results. The present tests already replace a file through a link, refuse a pipe, fail on a missing folder and reject a file from the callback, so they cover most of what moves here. If I add a check, it should pin the permission bits, once for an existing file with mode 0640 and once for a new file under a known umask, because a slip in the conditional expression would otherwise be easy to miss.

@@ -7,13 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-FileReplacement::FileReplacement(std::string path) : path_(std::move(path))
+namespace {
+
+// The file a link names; a path that cannot be resolved, as of a new file, stays as it is.
+std::string LinkTarget(std::string path)
 {
-    // A link keeps pointing where it did: the file it names is replaced.
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-        path_ = real;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
         std::free(real);
     }
+    return path;
+}
+
+// The usual permissions of a new file; the mask can only be read by setting it.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Brings the folder that holds path to the disk; one that cannot be opened is passed over.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+} // namespace
+
+// A link keeps pointing where it did: the file it names is replaced.
+FileReplacement::FileReplacement(std::string path) : path_(LinkTarget(std::move(path)))
+{
     // Only a plain file is replaced; a device, a pipe or a folder of the name is left alone.
     struct stat old {};
     const bool exists = ::stat(path_.c_str(), &old) == 0;
@@ -24,14 +54,7 @@
     if (fd_ < 0)
         return;
     // The new file gets the old one's permissions, or the usual ones of a new file.
-    mode_t mode = 0;
-    if (exists) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
     failed_ = ::fchmod(fd_, mode) != 0;
 }
 
@@ -62,23 +85,17 @@
 {
     if (fd_ < 0)
         return false;
-    bool ok = !failed_ && ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    const bool onDisk = !failed_ && ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    ok = ok && (!beforeRename || beforeRename(temp_));
-    ok = ok && ::rename(temp_.c_str(), path_.c_str()) == 0;
-    if (!ok) {
+    const bool renamed = onDisk && closed && (!beforeRename || beforeRename(temp_))
+        && ::rename(temp_.c_str(), path_.c_str()) == 0;
+    if (!renamed) {
         ::unlink(temp_.c_str());
         return false;
     }
     // The new name itself reaches the disk with its folder.
-    const std::size_t slash = path_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path_);
     return true;
 }
 
